When the 3D view never receives the mouse release that ends a camera drag, the next press turns the camera by a wrong amount. It should keep the turn of the lost drag as far as its last move, and no turn if the mouse had not moved. The new press should then count as a drag of its own only where a drag may start. Hiding the controls, pressing Center or being in the pilot view should abandon a drag that is still marked, so that no later press brings it back. Otherwise the view jumps without the pilot asking for it.

A drag in onMouse normally ends with its release, but that event can fail to arrive. The code already expects this: the EMIE_LMOUSE_PRESSED_DOWN case in the switch is commented as committing the drag that was lost. The intention is right, but the recovery computes the wrong turn, and several paths leave a dead drag marked so that this recovery runs when it should not.

The cause of the wrong turn is the order of the statements. On a left press, pressX_ and pressY_ are overwritten with the new point near the top of the function. Only later does the switch compute the lost turn from pressX_ - lastDragX_. By then pressX_ belongs to the new press, so the result is the distance from the last move to wherever the pointer comes down next. That distance has nothing to do with the turn the pilot made.

Take a viewport 800 pixels wide whose left edge is at 0. A press at 400 and a move to 600 show a turn of 11.25 degrees. If the release is lost and the next press is at 200, the present code computes -(200 - 600) / 800 * 45 and adds 22.5 degrees to azimuth_. Taking the lost turn before pressX_ is replaced gives -(400 - 600) / 800 * 45, which is the 11.25 degrees that the move displayed.

A drag lost before any move is worse. lastDragX_ is still -1, its value in the header and the one a release sets, so a second press at 200 subtracts 201 / 800 * 45, about 11.3 degrees, although the pilot has not dragged at all. I don't want to test for -1 as "no position", because rx is x - vx and can really be -1 when a drag leaves the viewport to the left. Instead, the start of a drag sets lastDragX_ and lastDragY_ to the press point. The difference is then zero and the commit needs no special case. I use pressX_ rather than rx because a drag can also start on a move with the button held, and that event is documented as turning nothing itself.

I considered adding the live offsets dragAzimuth_ and dragElevation_ to the committed angles instead of computing the turn again. However, they are cleared for each event that gets past the first checks, so any other mouse event between the last move and the new press would lose the turn. The last drag position survives such an event, so I keep it as the basis.

Once the lost drag is settled, dragging_ has to be cleared as well. Today it stays set after the press, so a press on the button column carries on a drag that the start condition would refuse there. With the flag cleared, the press falls through to the ordinary start check, which tests that it is inside the viewport and left of the column. The press case in the switch can then no longer be reached, so it goes, and a comment at the default label says why.

The other half of the problem is drags that ought to be abandoned. checkInactivity already clears the offsets and dragging_ before it calls hideControls, but hideControls does not do so by itself. It is also the IPanel call made before a modal dialog or a wait, and there a held drag stays marked. The press that brings the buttons back would then commit it. I move the abandoning into hideControls, which leaves checkInactivity with nothing to do but call it. One visible effect is that the live offset disappears as soon as the controls are hidden, rather than at the next mouse event.

onButton hides the buttons itself, because hideControls would close the options window just opened, so it needs the same two statements. The Center button zeroes all four angles but leaves dragging_ set, which lets a later press turn the freshly centred view. It should drop the drag too.

The pilot view needs one decision. onMouse returns early there, even for a release, so a drag that was under way remains marked. I clear the flag in that early return and skip the commit when pilotView_ is set, since a press in the pilot view commits nothing today either. I leave one thing alone: a move with no button pressed still continues a marked drag, because I am not sure that each event source fills in the button state.

A test should pin down the press at 400, move to 600 and press at 200 sequence, expecting an azimuth of 11.25, and the same sequence without the move, expecting zero. Further cases should mark a drag, then call hideControls or click Center, and check that the next press leaves the azimuth as it was. A normal press, move and release has to give the same angles as before, which follows because the release computation is not touched.

@@ -106,9 +106,13 @@
 
 // Also closes the options window, dropping ticks not confirmed with Ok; openOptions reloads the
 // boxes from the switches. With tapTurnEnabled_ cleared, the tap that brings the buttons back does
-// not turn the camera towards the tapped point.
+// not turn the camera towards the tapped point. A drag still held is abandoned: its live offset is
+// dropped and the committed angles stay as they were before it. Its release may never get to the
+// end of onMouse, and a drag left marked would be committed by the next press.
 void Map3D::hideControls() {
     controlsVisible_ = false;
+    dragElevation_ = dragAzimuth_ = 0.0f;
+    dragging_ = false;
     for (irr::gui::IGUIButton* button : buttons_) button->setVisible(false);
     tapTurnEnabled_ = false;
     optionsWindow_->setVisible(false);
@@ -141,11 +145,6 @@
 
 void Map3D::checkInactivity() {
     if (!controlsVisible_ || getMilliseconds() - lastInteraction_ <= kControlsTimeoutMs) return;
-    controlsVisible_ = false;
-    // A drag still held is abandoned: its live offset is dropped and the committed angles stay as
-    // they were before it.
-    dragElevation_ = dragAzimuth_ = 0.0f;
-    dragging_ = false;
     hideControls();
 }
 
@@ -183,19 +182,39 @@
 
     if ((leftPress && inside) || (inside && controlsVisible_)) showControls();
     if (leftPress) {
+        // A press while a drag is still marked: the release was lost. The drag is committed as far
+        // as its last move, before the new press replaces the point it is measured from. In the
+        // pilot view, where the mouse does not turn the camera, it is dropped.
+        if (dragging_ && !pilotView_) {
+            azimuth_ -= (pressX_ - lastDragX_) / vw * kDragDegrees;
+            elevation_ -= (pressY_ - lastDragY_) / vw * kDragDegrees;
+        }
+        // Whether this press starts a drag of its own is decided below, by where it lies.
+        dragging_ = false;
         pressX_ = x - vx;
         pressY_ = y - vy;
     }
-    // Cleared for each event that gets here; a move sets the offsets anew below, and a release
-    // commits the same turn, which would otherwise count twice.
+    // Cleared for each event that gets here; a move sets the offsets anew below, and a release, or
+    // a press after a lost release, commits the same turn, which would otherwise count twice.
     dragElevation_ = dragAzimuth_ = 0.0f;
-    if (!controlsVisible_ || pilotView_) return true;
+    if (!controlsVisible_ || pilotView_) {
+        // The release may be one of the events that end here, so a drag is abandoned at once
+        // instead of staying marked until a later press.
+        dragging_ = false;
+        return true;
+    }
 
     const irr::s32 rx = x - vx;
     const irr::s32 ry = y - vy;
-    // The event that starts the drag turns nothing itself; the turn begins with the next one.
+    // The event that starts the drag turns nothing itself; the turn begins with the next one. Until
+    // then the press point stands as the last drag position, so a drag lost before any further move
+    // commits no turn.
     if (!dragging_) {
-        if (leftDown && inside && x < viewport_.LowerRightCorner.X - buttonWidth) dragging_ = true;
+        if (leftDown && inside && x < viewport_.LowerRightCorner.X - buttonWidth) {
+            dragging_ = true;
+            lastDragX_ = pressX_;
+            lastDragY_ = pressY_;
+        }
         return true;
     }
     switch (mouse.Event) {
@@ -226,12 +245,9 @@
             lastDragX_ = lastDragY_ = -1;
             break;
         }
-        case irr::EMIE_LMOUSE_PRESSED_DOWN:
-            // A press while a drag is still marked: the drag that was lost is committed.
-            azimuth_ -= (pressX_ - lastDragX_) / vw * kDragDegrees;
-            elevation_ -= (pressY_ - lastDragY_) / vw * kDragDegrees;
-            break;
         default:
+            // A left press does not get here: it has settled any earlier drag above and returned
+            // from the start check.
             break;
     }
     return true;
@@ -263,6 +279,8 @@
     }
     if (caller == buttons_[kCenter]) {
         elevation_ = azimuth_ = dragElevation_ = dragAzimuth_ = 0.0f;
+        // A drag whose release was lost goes too, or the next press would turn the centred view.
+        dragging_ = false;
         lastInteraction_ = now;
         return false;
     }
@@ -284,6 +302,9 @@
     if (controlsVisible_) {
         controlsVisible_ = false;
         tapTurnEnabled_ = false;
+        // As in hideControls, a drag still marked is abandoned.
+        dragElevation_ = dragAzimuth_ = 0.0f;
+        dragging_ = false;
         for (irr::gui::IGUIButton* button : buttons_) button->setVisible(false);
     }
     return true;
